TabbedSlider shows its selection only by painting it. A sighted user sees which point carries the dot, but a screen reader finds points that say nothing about their place in the row or about being selected, and the slider says nothing either. In a step indicator that is the whole content.

Give each point an accessible name with its place and the number of points, and an accessible description that says when it is selected. The slider's own accessible description should name the selected point, or say that none is selected. These texts must stay right after rebuilds, programmatic selection and permitted clicks.

The selection lives in two places that a program can read, the index in the slider and the isSelected flag on each TabbedPoint, and in one place that a user can perceive, the painted dot. Both selection paths end by calling addAddAnimation or addRemoveAnimation and setting the flag. Neither of them gives the widgets any text, so assistive tools that ask Qt about the row get no place and no state. AlarmWindowController uses the slider to show which of its steps is current, so that information is exactly what a blind user misses.

QWidget already has the right slots for this, accessibleName and accessibleDescription, so no new interface is needed. The name fits what a point is, for example "Point 2 of 3", and the description fits the state, which is "Selected" or empty. I also want a summary on the slider itself, because someone reading a step indicator wants the current step without visiting the points one after another. The summary goes into the slider's description and not its name, so that a window can still name the control in its own words.

The texts depend on the whole row, so I prefer one file-local function that walks buttons() and derives everything from the map and the isSelected flags. The alternative is to set the description next to every setIsSelected call. That would spread the wording over several branches, and it would still leave the summary without an owner when no point matches. Reading the flags after the loop has finished gives one consistent answer. The function can stay outside the class, since buttons() and isSelected() are public.

It has to run at three moments. The first is the end of resetProperties, because new points start without texts. With clicks off, the call to pointHasBenSelected there returns early, so resetProperties cannot rely on that path and must update the texts itself. The second is after the loop in selectItemAtIndex, and the third is after the loop in pointHasBenSelected. With clicks on, a rebuild therefore writes the texts twice with the same content, which is harmless.

Take a default slider with three points and call selectItemAtIndex(1). Today the second point plays its animation and gets its flag, while its accessible name and description and those of the slider are left alone. With the new behaviour the second point is named "Point 2 of 3" and described as "Selected", the other two have empty descriptions, and the slider's description reads "Point 2 of 3 selected". The map keys count from zero, so the place shown to people is the key plus one.

The more interesting input is selectItemAtIndex(5) on the same slider. No point has that key, so the selected one is cleared and indexOfSelectedItem() keeps its earlier value, as the header says. A summary built from that index would name a point that is no longer selected. Built from the flags, it says "No point selected", and every point's description is empty. That is the main reason for me to read the flags and not the stored index.

There are two consequences for callers. The slider now owns its accessibleDescription, so a description set from outside is overwritten at the next selection or rebuild, while its accessibleName stays free. Also, actionSent is emitted inside the loop, before the clicked point's flag is set, so a slot that reads the accessible texts still sees the previous ones. I leave the emission where it is, because moving it would change the order that existing receivers get. The strings go through tr, with the place and the count as separate arguments, so that a translation can reorder them.

A test should construct a slider and check the three names and the initial summary, "Point 1 of 3 selected". It should then select index 2 and check that "Selected" has moved to the last point, and select index 5 and check for "No point selected". A last case should turn clicks on, emit a point's pointHasBenSelected signal, and check the texts afterwards. The flags, the animations and the signal itself are handled as before, so checks on those should not need to change.

@@ -4,13 +4,40 @@
  * a map under their index as text. Two paths change the selection: selectItemAtIndex, which
  * ignores the permission and stays silent, and pointHasBenSelected, which obeys it and emits
  * actionSent. Both walk the whole map, so the old point is cleared in the same pass that marks the
- * new one.
+ * new one. The selection is otherwise only painted, so after each of these steps the points and the
+ * slider also get it as accessible text.
  */
 #include "ui/controls/sliders/TabbedSlider.h"
 
 #include "ui/controls/sliders/TabbedPoint.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// Puts the row into words for screen readers: each point gets its place as name and its state as
+// description, and the slider's description sums up the selection. The flags are read instead of
+// the selected index, because the index is kept when all points are deselected.
+void updateAccessibleTexts(TabbedSlider *slider)
+{
+    const QMap<QString, TabbedPoint *> points = slider->buttons();
+    QString summary = TabbedSlider::tr("No point selected");
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        TabbedPoint *point = it.value();
+        // The keys count from 0, people from 1.
+        const int place = it.key().toInt() + 1;
+        point->setAccessibleName(TabbedSlider::tr("Point %1 of %2").arg(place).arg(points.size()));
+        if (point->isSelected()) {
+            point->setAccessibleDescription(TabbedSlider::tr("Selected"));
+            summary = TabbedSlider::tr("Point %1 of %2 selected").arg(place).arg(points.size());
+        } else {
+            point->setAccessibleDescription(QString());
+        }
+    }
+    slider->setAccessibleDescription(summary);
+}
+
+} // namespace
 
 TabbedSlider::TabbedSlider(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +84,8 @@
     // animation set in the loop remain.
     if (TabbedPoint *selected = m_buttons.value(QString::number(m_selectedItem)))
         pointHasBenSelected(selected);
+    // New points start without texts, and the call above does not supply them while clicks are off.
+    updateAccessibleTexts(this);
 }
 
 void TabbedSlider::selectItemAtIndex(int index)
@@ -74,6 +103,7 @@
             point->setIsSelected(false);
         }
     }
+    updateAccessibleTexts(this);
 }
 
 void TabbedSlider::pointHasBenSelected(TabbedPoint *clicked)
@@ -98,4 +128,5 @@
         point->addAddAnimation();
         point->setIsSelected(true);
     }
+    updateAccessibleTexts(this);
 }
